The picture tests check too little about how a requested picture is answered. The driver promises one answer per request, yet the shared helper accepts any number. The flag that comes with a picture is checked only for a failed fetch, and the 16-bit test does not record it.

A failed fetch is also only tried without live view, and no test shows that the camera still takes pictures afterwards. Please have the tests check the answer for pictures taken through the helper, and cover a failed fetch from live view and the next picture after a failure.

Most tests in this fixture take their picture through take(). It notes pictures.size() in before, asks the driver, pumps the world by one step, and waits until pictures.size() is greater than before. That condition says only that something arrived. The driver base promises more: once takePicture has returned true, there is exactly one answer, and a picture that fails is answered without data. The facade adds that a readable picture and an empty answer both carry the flag true. The helper looks at neither the count, the flag nor the image, so each test has to remember to do it.

The count shows the gap most clearly. Suppose the driver answered one request twice, so that pictures goes from 0 to 2. The present wait evaluates 2 > 0, returns true, and take() ends without complaint. If take() also expects the size to be before + 1, the same run compares 2 with 1 and fails. I flush the posted events before counting, because a second answer may still be queued when the wait ends. This catches a duplicate that is already posted by then, not one that arrives much later, and I accept that limit rather than add a fixed delay to every picture.

The flag needs some care in SixteenBitToneMappedPicture. That test configures another camera, calls activateFirst() again and makes its own connection, whose lambda ignores the bool. After its two pictures, pictures holds two entries, while known most likely holds none, since the facade connected in SetUp is probably replaced by the second activation. A check on known.back() in take() would then read from an empty vector. So the collecting connection has to be the same in both places. I move it into a small fixture function that SetUp and the 16-bit test both call after activating. Both vectors then grow together, and the comment that they share an index holds there too.

For the failure case I give take() a parameter that defaults to false, so existing calls to take() read as before. When it is true, the helper injects the snicam.fetch fault before it asks for the picture, which is the order AFailedFetchIsAnsweredEmpty uses today. The same parameter then tells the helper what to expect: a null entry when the fetch is made to fail, an image otherwise. I could have written a second helper for failures, but it would repeat the request, the pump and the wait, and the two could drift apart. Checking only in the individual tests would leave the next new test as lax as today.

AFailedFetchIsAnsweredEmpty keeps its checks on the null picture, the flag, the log record and imagesHeld(). Its LogCapture is still created before the fault, because the injection now happens inside take(). I then take a second picture. An injected fault applies once by default, so this fetch should succeed: pictures ends with two entries, the first null and the second an image. That pins down that a failure does not leave the driver unable to deliver.

The live-view case deserves its own test, because there the request also has to end a stream. I start live view and let two frames through before the fault is injected. The world is stepped, so no further live frame should come along and use up the fault before the picture does. Afterwards I expect one empty answer, isLive() false, and a further pump(1) that returns 0. The last two are what a successful picture from live view already gives. A second picture must then arrive with its image.

Both failure tests end by looking at imagesHeld(). After a successful picture, the library's thread may hand the picture on shortly before it gives the image back, and I have not confirmed that order. I therefore wait for the count to reach 0 instead of reading it once, which avoids a check that depends on timing. The present direct comparison after the first failed fetch stays as it is.

ARefusedPictureReportsTheError does its own request and wait, and I leave it alone. It needs a refused request first, which take() treats as a fatal failure, and its subject is the error text rather than the answer. No driver code has to change, since these expectations follow from what the driver base and the facade already promise.

@@ -22,7 +22,12 @@
     {
         DriverTest::SetUp();
         activateFirst();
-        // Connected after activateFirst, so theFacade exists.
+        collectPictures();
+    }
+    // Collects what the present facade hands on; called after each activateFirst, so theFacade
+    // exists.
+    void collectPictures()
+    {
         QObject::connect(theFacade.get(), &VnPhotoDevice::signalPhotoDeviceTransferComplete,
                          [this](VnImage* anImage, bool aKnown) {
                              // The vector takes each image into a unique_ptr; a null image is
@@ -31,9 +36,12 @@
                              known.push_back(aKnown);
                          });
     }
-    // Takes a picture and waits for it to be handed on.
-    void take()
+    // Takes a picture, waits for it to be handed on and checks the answer: one for the request,
+    // its flag true, and an image unless the fetch is made to fail (aFetchFails).
+    void take(bool aFetchFails = false)
     {
+        if (aFetchFails)
+            world().injectFault(QStringLiteral("snicam.fetch"));
         // Counts before asking, so the wait below only ends on a new picture.
         const size_t before = pictures.size();
         ASSERT_TRUE(theDriver->takePicture(theCamera, false));
@@ -41,6 +49,11 @@
         ASSERT_EQ(world().pump(1), 1);
         // Handed on asynchronously; waits up to 10 s for the count to grow.
         ASSERT_TRUE(QTest::qWaitFor([&] { return pictures.size() > before; }, 10000));
+        // A second answer that is already posted would arrive here.
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(pictures.size(), before + 1) << "one answer for one request";
+        EXPECT_EQ(pictures.back() == nullptr, aFetchFails);
+        EXPECT_TRUE(known.back());
     }
 
     std::vector<std::unique_ptr<VnImage>> pictures;
@@ -86,8 +99,7 @@
         R"([{"name": "DS-Ri2", "sensor": [64, 48], "colour": false, "bits": 12, "properties": {"type": 21, "id": 3}}])",
         R"({"kind": "solid", "colour": [0.3, 0.3, 0.3]})");
     activateFirst();
-    QObject::connect(theFacade.get(), &VnPhotoDevice::signalPhotoDeviceTransferComplete,
-                     [this](VnImage* anImage, bool) { pictures.emplace_back(anImage); });
+    collectPictures();
     ASSERT_TRUE(theDriver->settings().setCaptureColorMode(SniCamGray16));
     theDriver->settings().postProcessing = Ds3Settings::ToneMapping;
     take();
@@ -111,14 +123,33 @@
 {
     // Opened before the fault so the record lands in it.
     LogCapture log;
-    world().injectFault(QStringLiteral("snicam.fetch"));
-    take();
+    take(true);
     // The picture arrives as nullptr with its flag true, and no image is left held in the
     // simulation.
     EXPECT_EQ(pictures[0], nullptr);
     EXPECT_TRUE(known[0]);
     EXPECT_TRUE(log.contains("SniCamGetImageData() failed. SniError="));
     EXPECT_EQ(SniCamSimulation::imagesHeld(), 0);
+
+    // The fault applied only once: the next picture arrives with its image.
+    take();
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return SniCamSimulation::imagesHeld() == 0; }, 10000));
+}
+
+// A failed fetch ends live view just as a good picture does, and the next picture succeeds.
+TEST_F(Ds3Pictures, AFailedFetchFromLiveViewIsAnsweredEmpty)
+{
+    startLive();
+    deliver(2, 2);
+    take(true);
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0], nullptr);
+    EXPECT_FALSE(theDriver->isLive());
+    EXPECT_EQ(world().pump(1), 0) << "nothing streams afterwards";
+    take();
+    EXPECT_EQ(pictures.size(), 2u);
+    EXPECT_TRUE(QTest::qWaitFor([] { return SniCamSimulation::imagesHeld() == 0; }, 10000));
 }
 
 TEST_F(Ds3Pictures, ARefusedPictureReportsTheError)
